Loading a CCD template takes the integration time, scans to average and boxcar width from the property text without checking them. A number outside the limits that apply to typed entries is accepted and passed on to the device, and text that is not a number becomes 0. Loaded numbers should respect the same limits as typed ones, with the nearest limit used instead. A value that is not a whole number should leave the present setting alone. Either case should be reported as a diagnostic, because the measurement then differs from what the template says. Typed entries should behave as they do now.

The three settings can enter the page in two ways that involve a person or a file. A typed entry goes through OnEdit, which compares it with kMinimum and kMaximum, shows the range message when it is outside them, and stores the nearest limit. A loaded template goes through BuildDisplaySpec with a nonzero direction, which hands each setting to ReadToken. That function assigns whatever std::atoi returns, so the limits are never applied on this path.

The consequence is not confined to the page. Right after the three reads, BuildDisplaySpec posts WM_CCD_APPLY_ALL, and its comment says that the device gets the loaded values. A bad number in a template is therefore on its way to the spectrometer without the user having pressed anything. The same number is also written out again when the page's settings are next stored in a template, because the property text is built from the same fields.

There are two separate faults. The first is range: the limits for the integration time are 1 and 65000, and for the other two settings 1 and 100, but ReadToken does not know which setting it is reading. The second is conversion: std::atoi gives 0 for text without a leading number, and ReadToken still returns true. The comment inside ReadToken promises that the caller keeps its present setting when the read fails, yet unreadable text does not count as a failure. For a number too large for an int, std::atoi gives no defined result at all.

Take a page holding 100, 5 and 3 that loads a text with "-integrationtime 70000 " and "-average x ". Today integrationTime becomes 70000 and scansToAverage becomes 0, and both are outside the limits. With the new reading, integrationTime becomes 65000 and scansToAverage stays at 5, with one diagnostic for each. A text with "-average  5 ", where two blanks follow the token, shows the conversion fault too: the number ends at the next blank, so it is empty and today gives 0. In future the present setting is kept.

Clamping alone would not be enough. If I only limited the result of std::atoi, the unreadable "x" would turn into 1 scan, which looks like a deliberate choice but comes from nowhere in the template. So I need a conversion that tells no number apart from a number out of range. std::from_chars does this, does not depend on the locale, and also reports where it stopped, so I can require that the whole text up to the blank is consumed. A text such as "12.5", which today gives 12, then counts as unreadable. That is a visible difference, but the writer uses std::to_string on ints, so templates stored by this page do not contain such text.

A number too large for an int is still a number, and I want it to end at the limit just as 70000 does. std::from_chars leaves the value untouched in that case, so I set it to the largest or smallest int according to its sign and let the limit do the rest. Thus 99999999999 as an integration time gives 65000, and a large negative number gives 1. The front character is safe to read there, because an empty text has already been rejected as unreadable.

The limit itself belongs in one small function that OnEdit uses as well. Otherwise the file would hold two copies of the same rule. OnEdit can then compare the limited value with the typed one: they differ exactly when the entry is below the minimum or above the maximum, so the message appears in the same cases and shows the same two limits.

I considered showing the range message box for templates too, but that message fits someone who has just typed into a field. A template can hold three bad values at once, and three boxes in a row during a load would be a nuisance. support::ReportDiagnostic is already in use for an unreadable axis file, which is a similar situation, so I use it here. The text gives the token, the number found, and what is used in its place.

Some behaviour must stay. A missing token, or a number that runs to the end of the text without a blank, still leaves the setting alone, and silently. The writer keeps putting a blank after each number, and its comment only needs the new name of the reading function. BuildDisplaySpec still returns 1 after reading. One point to check is whether the device can hold a setting outside the page's limits, for example a boxcar width of 0; a template stored from such a setting would come back as 1.

Tests should load a template with a value above each maximum and one below a minimum, and expect the limits. They should also load a word, an empty number and a number beyond the int range, and expect the present setting for the first two and the maximum for the third. A round trip with 100, 5 and 3 should return exactly those values, and the existing checks of OnEdit with 70000, 0 and 20 cover the shared limit.

@@ -18,10 +18,11 @@
 #include "support/MessageBox.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -43,19 +44,42 @@
     &PostCcd<WM_CCD_INITIALISED>, &PostCcd<WM_CCD_INTEGRATION_TIME>,
     &PostCcd<WM_CCD_SCANS_TO_AVERAGE>, &PostCcd<WM_CCD_BOXCAR_WIDTH>, &PostCcd<WM_CCD_STOPPED>};
 
-// The number after token, up to the next blank; -1 when the token is
-// missing or not followed by a blank.
-bool ReadToken(const std::string& text, const char* token, int& value) {
+// The value itself, or the nearest limit of the field when it lies outside them.
+int WithinLimits(SigCCDWinModel::Field f, int value) {
+    return std::clamp(value, SigCCDWinModel::kMinimum[f], SigCCDWinModel::kMaximum[f]);
+}
+
+// Sets setting to the number after token, up to the next blank, pulled to the limits of field f.
+// The setting is left as it is when the token is missing, when no blank follows the number, or
+// when the text between them is not a whole number.
+void ReadSetting(const std::string& text, const char* token, SigCCDWinModel::Field f,
+                 int& setting) {
     // The token includes its own trailing blank, so in "-average 5 " the number starts right after
-    // it and ends at the next blank. When false is returned value is untouched, and the caller
-    // keeps its present setting.
+    // it and ends at the next blank.
     const size_t at = text.find(token);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return;
     const size_t from = at + std::char_traits<char>::length(token);
     const size_t blank = text.find(' ', from);
-    if (blank == std::string::npos) return false;
-    value = std::atoi(text.substr(from, blank - from).c_str());
-    return true;
+    if (blank == std::string::npos) return;
+    const std::string number = text.substr(from, blank - from);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        support::ReportDiagnostic("CCD template: " + std::string(token) + number +
+                                  " is not a whole number; the present setting is kept");
+        return;
+    }
+    // Too large for an int is still a number, so it ends at the limit on its side.
+    if (error == std::errc::result_out_of_range) {
+        value = number.front() == '-' ? std::numeric_limits<int>::min()
+                                      : std::numeric_limits<int>::max();
+    }
+    setting = WithinLimits(f, value);
+    if (setting != value) {
+        support::ReportDiagnostic("CCD template: " + std::string(token) + number +
+                                  " is out of range; " + std::to_string(setting) + " is used");
+    }
 }
 
 } // namespace
@@ -131,9 +155,10 @@
         if (templ.GetPropertyCount() < 1) return 1;
         const std::string property = templ.GetPropertyName(0);
         if (property.find(kProperty) == std::string::npos) return 1;
-        ReadToken(property, "-integrationtime ", integrationTime);
-        ReadToken(property, "-average ", scansToAverage);
-        ReadToken(property, "-boxcarwidth ", boxcarWidth);
+        // The same limits as for typed values, since these go on to the device as well.
+        ReadSetting(property, "-integrationtime ", kIntegrationTime, integrationTime);
+        ReadSetting(property, "-average ", kScansToAverage, scansToAverage);
+        ReadSetting(property, "-boxcarwidth ", kBoxcarWidth, boxcarWidth);
         excitationScanning = property.find("-excitation") != std::string::npos;
         m_host.PostToSelf(WM_REFRESH, 0, 0);
         m_host.PostToSelf(WM_CCD_APPLY_ALL, 0, 0); // the device gets the loaded values
@@ -141,7 +166,7 @@
     }
     templ.UpdateLastModified();
     std::string property = std::string(kProperty) + " -volt";
-    // The blank after each number is required, since ReadToken rejects a number that runs to the
+    // The blank after each number is required, since ReadSetting skips a number that runs to the
     // end of the text. With 100, 5 and 3 the text holds "-integrationtime 100 ", "-average 5 " and
     // "-boxcarwidth 3 ".
     property += " -integrationtime " + std::to_string(integrationTime) + " ";
@@ -193,10 +218,10 @@
 // An out-of-range entry is reported and then pulled to the nearest limit. Only the page's field
 // changes here; OnSet or OnApplyAll passes it to the device.
 void SigCCDWinModel::OnEdit(Field f, int typed) {
-    const int lo = kMinimum[f], hi = kMaximum[f];
-    if (typed < lo || typed > hi)
-        AppMessageBox(MB_ICONEXCLAMATION, "%s", DialogIntegerRangeMessage(lo, hi).c_str());
-    const int value = std::clamp(typed, lo, hi);
+    const int value = WithinLimits(f, typed);
+    if (value != typed)
+        AppMessageBox(MB_ICONEXCLAMATION, "%s",
+                      DialogIntegerRangeMessage(kMinimum[f], kMaximum[f]).c_str());
     switch (f) {
     case kIntegrationTime: integrationTime = value; break;
     case kScansToAverage: scansToAverage = value; break;
